The concurrency cases drive executors through submit, submitAndWait and submitDelayed, but not through submitOrRunIfIdle, which can run a task on the calling thread. That path has to take turns with the worker and with other callers, so ThreadSanitizer should see it under load.

Cover it where producers check their order, where stop and start race submissions, and where slow tasks log through the forwarding hook. Also show that concurrent direct callers never overlap, that no task or follow-up is lost, and that a caller really runs the task itself once the worker sleeps.

TaskExecutor promises that everything submitted to one executor is serialised, and most of the time one worker thread makes that easy to believe. submitOrRunIfIdle is the exception: when the worker is asleep, nothing is queued and no task runs, the closure runs on the calling thread. Serialisation then depends on a hand-over between two threads, which is the kind of code that ThreadSanitizer is good at checking. The cases here never take that path.

The gap shows in the producer loop of the ordering test. Each stress task goes through executor.submit, with low priority when n is divisible by 3 and normal priority otherwise. The comment above the result vectors says that only the worker touches them, which is true as long as submit is the only way in.

I want the direct call inside that existing load, because its contract is about order as much as exclusion. The header says that a submission which begins after another has returned runs after it, and that whatever is submitted during a direct run follows that run. A producer that alternates the two calls on its normal queue checks the first statement with the rising-value assertions the test already has.

The choice per value is simple. For n from 1 to 5, the present code sends 1, 2, 4 and 5 to the normal queue through submit, and 3 to the low queue. With the new branch, 1 and 4 still use submit, 2 and 5 satisfy n % 3 == 2 and go through submitOrRunIfIdle, and 3 stays low. normalSeen for that producer must still read 1, 2, 4, 5, whichever thread appended the values.

The low values have to stay with submit, because submitOrRunIfIdle takes no flags and its fallback is a plain, normal-priority task. Sending a low value through it would put that value in the other queue while the test still records it in lowSeen, and the per-queue order check would lose its meaning. The vectors' comment also has to change, since a producer may now append to its own vector.

The stop race needs the same treatment. A direct run may be in progress on a producer just as the owner calls stop, and the header says that stop waits for such a run before it lets the executor go. I give producer 2 this call, while producer 3 keeps the delayed tasks and the first two keep submit. Its closure carries a DestroyCounter like the others, so it takes part in the same accounting.

That accounting works for both outcomes of the call. If the closure runs directly, it has run and been destroyed by the time the call returns. If it is queued, the worker runs it or stop destroys it, and if it is refused, it is destroyed without counting as accepted. An accepted closure therefore raises destroyed in each case, and I can leave the bounds as they are.

Those two tests do not show that callers exclude each other, so I add a case with four threads that each make 2000 direct calls. Every task sets an atomic flag on entry and clears it on exit, and finding the flag already set counts as an overlap. The counters for completed tasks are plain ints on purpose: without a proper hand-over between threads, ThreadSanitizer reports a race on them even when the flag happens to miss the overlap. Each task also checks that TaskExecutor::current() is this executor, as the header promises for direct runs.

Each direct task submits a follow-up to the same executor, since tasks are allowed to do that. This affects how the test waits. A direct task that was queued may run with the first marker already behind it, so its follow-up lands behind that marker. After the first submitAndWait all direct tasks have run, and only a second one guarantees that all follow-ups have too. Both counts must then be 4 * 2000 = 8000.

Under load it is possible that hardly any call finds the executor idle, and a version that always queued would pass everything so far. The new case therefore ends with a quiet phase. It learns the worker's thread id from a task, uses waitFutexAsleep until the worker sleeps, and makes one more direct call. With the worker asleep and nothing queued, the contract leaves no choice: the id recorded by the task must be the caller's own. I prefer this to a fixed pause, which would guess how long the worker takes to fall asleep.

The quiet phase also pins two smaller promises. The follow-up is submitted before the direct task notes its own entry, so an executor that woke its worker too early could record them the wrong way round; the expected order is "direct", then "follow". After the call returns, TaskExecutor::current() on the test's thread must be null again, because the thread only stands in for the worker during the run.

The hook test deserves the path for a different reason. A slow task run directly logs its warning from the calling thread, and the hook then submits that line to the notification executor. If the direct call was made on that same executor, the thread posts to the queue it currently occupies, and a lock held at that point would deadlock. I use notifications rather than engine for this reason, with 200 tasks that advance the clock by 5 ms against the 1 ms threshold.

The expected number of warnings has to rise with it. Today the test waits for at least 2 * 200 = 400 lines about the slow-execution threshold, which the two existing streams satisfy alone. With a third stream that bound would let all the new warnings go missing, so it becomes 3 * 200 = 600. It stays a minimum, because the shared clock can still make a neighbouring task look slow. The exact counts for plain lines are untouched, as the new thread logs none.

I leave out InlineFrom::anyWorker, where another executor's worker runs the task. Its rules about which executor may wait for which are a separate subject, and mixing them in would make a failure harder to read. I rely only on what the headers document, so the new checks should hold with the executor as it stands, but the suite still has to be run, both normally and in a CORVEL_TSAN build.

@@ -18,11 +18,14 @@
 #include <thread>
 #include <vector>
 
+using TimerTestSupport::currentThreadId;
+using TimerTestSupport::waitFutexAsleep;
 using TimerTestSupport::waitUntil;
 
 // Runs task executors and the console logger under load from several threads, checking task order,
-// stop and start during submission, whole log lines, and a log hook that feeds lines back into an
-// executor. Each test joins its producers, then waits for the remaining work through marker tasks,
+// stop and start during submission, tasks that a submitting thread runs itself, whole log lines,
+// and a log hook that feeds lines back into an executor. Each test joins its producers, then
+// waits for the remaining work through marker tasks,
 // a stop, the logger's destructor or polling, and only then checks results. In the hook test a
 // logged line goes to forwardingHook, which submits a copy to the executor in g_forwardTarget; its
 // task appends to g_forwarded, which the test polls through forwardedCount.
@@ -32,7 +35,8 @@
     const int perProducer = 4000;
     TaskExecutor executor("stressQ");
     executor.start();
-    // Touched only by the worker; read after a submitAndWait.
+    // Touched only by tasks, on the worker or on a producer that runs its task itself; read after
+    // the join and a submitAndWait.
     std::vector<std::vector<int>> normalSeen(producers);
     std::vector<std::vector<int>> lowSeen(producers);
     std::atomic<int> removedRan{0};
@@ -48,8 +52,14 @@
                 // and never between the two. With n from 0 to 6, the values 0, 3 and 6 go low and
                 // 1, 2, 4 and 5 go normal.
                 auto* seen = low ? &lowSeen[p] : &normalSeen[p];
-                ASSERT_TRUE(executor.submit("stress", [seen, n] { seen->push_back(n); },
-                                            low ? TaskExecutor::kLowPriority : 0));
+                auto record = [seen, n] { seen->push_back(n); };
+                if (n % 3 == 2) {
+                    // Every second normal task runs on this thread if the executor is idle, and is
+                    // queued otherwise. Its place in the order is the same either way.
+                    ASSERT_TRUE(executor.submitOrRunIfIdle("stress", record));
+                } else {
+                    ASSERT_TRUE(executor.submit("stress", record, low ? TaskExecutor::kLowPriority : 0));
+                }
                 if (n % 500 == 0) {
                     ASSERT_TRUE(executor.submitAndWait("sync", [] {}));
                     executor.submit("doomed", [&removedRan] { ++removedRan; }, 0, &doomedOwner);
@@ -104,6 +114,9 @@
                     // 0.
                     ok = executor.submitDelayed("late", n % 3, [&ran, c = DestroyCounter(destroyed)] { ++ran; }, flags);
                     // A delayed entry is destroyed whether it runs, is refused or aborted.
+                } else if (p == 2) {
+                    // May be running on this thread just as stop is called; stop waits for it.
+                    ok = executor.submitOrRunIfIdle("direct", [&ran, c = DestroyCounter(destroyed)] { ++ran; });
                 } else {
                     ok = executor.submit("task", [&ran, c = DestroyCounter(destroyed)] { ++ran; }, flags);
                 }
@@ -130,6 +143,72 @@
     EXPECT_LE(ran.load(), destroyed.load());
     // Bounds rather than equality: a refused closure raises destroyed but not accepted.
     EXPECT_GE(destroyed.load(), accepted.load());
+}
+
+TEST(ConcurrencyTest, TasksRunByTheirCallersNeverOverlap)
+{
+    const int threadsCount = 4;
+    const int perThread = 2000;
+    // Plain on purpose: only the executor's serialisation guards them, so ThreadSanitizer reports
+    // a missing hand-over between the worker and the callers.
+    int direct = 0;
+    int followed = 0;
+    std::atomic<bool> inside{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> misplaced{0};
+    TaskExecutor executor("inlineQ");
+    executor.start();
+    const auto runAlone = [&](int& count) {
+        if (inside.exchange(true)) {
+            ++overlaps;
+        }
+        if (TaskExecutor::current() != &executor) {
+            ++misplaced;
+        }
+        ++count;
+        inside = false;
+    };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadsCount; ++t) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < perThread; ++n) {
+                ASSERT_TRUE(executor.submitOrRunIfIdle("direct", [&] {
+                    executor.submit("follow", [&] { runAlone(followed); });
+                    runAlone(direct);
+                }));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // A queued direct task may submit its follow-up behind the first marker, so a second one is
+    // needed before every follow-up has run.
+    ASSERT_TRUE(executor.submitAndWait("final", [] {}));
+    ASSERT_TRUE(executor.submitAndWait("finalFollow", [] {}));
+    EXPECT_EQ(direct, threadsCount * perThread);
+    EXPECT_EQ(followed, threadsCount * perThread);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+
+    // Under load every call may have been queued. Once the worker sleeps, the caller must run the
+    // task itself.
+    pid_t worker = 0;
+    ASSERT_TRUE(executor.submitAndWait("workerId", [&worker] { worker = currentThreadId(); }));
+    ASSERT_TRUE(waitFutexAsleep(worker));
+    std::atomic<pid_t> runner{0};
+    std::vector<std::string> order;
+    EXPECT_TRUE(executor.submitOrRunIfIdle("direct", [&] {
+        runner = currentThreadId();
+        // Submitted first, yet it has to wait until this task has ended.
+        executor.submit("follow", [&order] { order.push_back("follow"); });
+        order.push_back("direct");
+    }));
+    EXPECT_EQ(runner.load(), currentThreadId());
+    EXPECT_TRUE(TaskExecutor::current() == nullptr);
+    EXPECT_TRUE(executor.submitAndWait("last", [] {}));
+    EXPECT_EQ(order, (std::vector<std::string>{"direct", "follow"}));
 }
 
 TEST(ConcurrencyTest, LinesFromManyThreadsStayWholeAndInOrder)
@@ -261,6 +340,13 @@
         }
     });
     threads.emplace_back([&] {
+        // When this thread runs the task itself it also logs the warning, and the hook then posts
+        // to the executor the thread is standing in for.
+        for (int n = 0; n < rounds; ++n) {
+            notifications.submitOrRunIfIdle("slowDirect", [&clock] { clock.advanceMs(5); });
+        }
+    });
+    threads.emplace_back([&] {
         // 200 / 10 gives the 20 dumps of each kind awaited below.
         for (int n = 0; n < rounds / 10; ++n) {
             notifications.dumpQueues();
@@ -276,9 +362,10 @@
         thread.join();
     }
     ASSERT_TRUE(engine.submitAndWait("sync", [] {}));
-    // One warning for each of the 200 slow tasks on both executors. It is a minimum, since an
-    // advance of the shared clock can make a task running alongside look slow too.
-    ASSERT_TRUE(waitUntil([] { return forwardedCount("exceeded slow execution threshold") >= 2 * 200; }));
+    // One warning for each slow task: 200 named slowNotify, 200 slowEngine and 200 slowDirect. It
+    // is a minimum, since an advance of the shared clock can make a task running alongside look
+    // slow too.
+    ASSERT_TRUE(waitUntil([] { return forwardedCount("exceeded slow execution threshold") >= 3 * 200; }));
     ASSERT_TRUE(waitUntil([] { return forwardedCount("plain line") == 200; }));
     // Lines are forwarded in the order the hook saw them, not thread by thread.
     EXPECT_TRUE(waitUntil([] { return forwardedCount("Dumping Queue: apiNotificationQ") == 20; }));
